When the network benchmark cannot set up a network, it aborts without a message. When the pass and the plain loop disagree, it aborts after naming a kind and an output index, but not the row count, the row or the two values. Either way the remaining benchmarks are lost.

Report both failures as the error of the affected benchmarks, with no time for them, and let the run continue instead of aborting. A setup failure should give the engine's error code. A disagreement should say how many values differ, where the first one is and what each form computed.

NetworkFor builds a network on first use, runs both forms once and compares their outputs. It has two ways to fail, and both end in std::abort. If ops->setup returns false, the process dies without printing anything. If an output differs, it prints the kind and the output index to stderr and then dies.

The mismatch message leaves out most of what I would want to know. Take kind 2 with two rows, where output 7 of row 1 is the first to differ and the pass gives 20480 against 20448 from the plain loop. Today that prints "neural_net_bench: kind 2 differs at output 7". It does not say that two rows were in use, which row was wrong, how far apart the values are, or whether one output or most of them are affected. A wrong two-row kernel and a wrong one-row kernel can therefore produce the same line.

The abort itself is the larger cost. The networks array holds three kinds by two row counts, and each entry is independent of the others. A fault in one kind says nothing against timing the rest, yet it ends the process before any later benchmark runs. When somebody is changing a kernel, the results for the untouched kinds are exactly what they still want to see.

The benchmark library already has a mechanism for this: state.SkipWithError marks one benchmark as failed, attaches a text and lets the others run. LoadInPlaceAgainstMemcpy in the shared bench header uses it when its load fails. NetworkFor has no State to call it on, so I give Network an error string. NetworkFor fills the string, and BM_Pass and BM_Plain check it before their loops, call SkipWithError and return. No iteration runs and Count is not reached, so a wrong network gets neither a time nor a weights/s rate.

I consider passing the State into NetworkFor and reporting from there, but the networks are cached. The early return on n.engine != nullptr hands the same entry to every later caller, and those callers also need to learn that the entry is unusable. With the reason stored beside the engine, that early return already does the right thing: the plain benchmark of a broken kind gets the same text as the pass benchmark, without a second setup or comparison. Keeping the abort and only printing more would be smaller, but it would still throw away the other results.

For the setup failure I add the code from qrGetLastError, which the shared bench code also puts in its messages. The engine records 1 when the allocation in setup fails, so the text becomes "network setup failed (error 1)". NetworkFor must return at that point, because the code after it copies inputs into n.net.inputs, and that buffer cannot be relied on after a failed setup.

For the comparison I replace the stop at the first difference with a full count. A small Differences struct counts the compared and the differing values and keeps the text of the first difference. In the example above, if five outputs differ and every hidden value agrees, the error reads "5 of 126 outputs differ (first: row 1, element 7: pass 20480, plain 20448); 0 of 254 hidden values differ". The 126 is two rows of 63 computed outputs, and the 254 is two rows of 127 computed hidden units, since element 0 is not computed by either layer.

I include the hidden values because a wrong output alone does not say which layer caused it. If no hidden value differs, the fault lies in the output layer or its activation. If some do, the first of them is the place to start, and the outputs are probably just consequences. The pass leaves its hidden rows in n.net.hidden, one hiddenStride apart, and the plain loop keeps its own in n.hidden, so no extra run is needed.

The hidden values only explain a failure; they do not decide one. CompareForms returns an empty string whenever all outputs agree, even if a hidden value differs. That keeps the existing criterion, equality of every output from element 1 on in every row, neither looser nor stricter. I say so in the comment above the function, so that nobody later takes the hidden count for a second check.

There is one consequence to accept knowingly. A mismatch used to kill the process, so a script could notice it from the exit status. After this change the run most likely finishes normally, and the failure appears in the report, as an error line on the console or as the error fields of the JSON output. Any script that relies on the abort has to look there instead, and I still have to check whether one exists. The text also moves from stderr into the report, where the benchmark's own name already carries kind and rows, so I do not repeat them in the message.

Nothing changes for networks that work. Their error string stays empty, the two benchmarks do one extra test of it before the timed loop, and the loops themselves are untouched. The extra cost of comparing hidden values falls in the one-time preparation, outside any timing. The header comment says that the outputs are compared before timing, so I extend it with what happens when they differ or when setup fails.

To verify this, I would temporarily alter one element of n.outputs[1] for a single kind after PlainRun. The pass and plain benchmarks of that kind with two rows should both show the same error, naming row 1 and both values with a count of 1 of 126, while the one-row benchmarks of that kind and all other kinds still report times. Forcing the setup branch should give the setup text with an error code for the affected pair and leave the others running. An unmodified build should report no errors at all.

@@ -14,9 +14,13 @@
 // table of 16 i8 values. The network has 256 inputs, 128 hidden units and
 // 64 outputs, all of one kind; rows is 1 or 2 (two rows share each walk
 // over the weights in the pass). weights/s counts the weights applied per
-// row. Both forms' outputs are compared once before timing.
+// row. Both forms' outputs are compared once before timing. When they
+// differ, or when the network cannot be set up, the benchmarks of that kind
+// and row count report the reason as their error and no time; the others
+// still run.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_words.h"
@@ -89,6 +93,7 @@
     std::vector<int16_t> inputs[2];
     std::vector<int16_t> hidden[2];
     std::vector<int32_t> outputs[2];
+    std::string error;  // why it must not be timed; empty when it may be
 };
 
 // The obvious code: one sum per unit and row.
@@ -136,6 +141,52 @@
     }
 }
 
+// The values of one layer in which the pass and the plain loop differ: how
+// many of those compared, and the first of them.
+struct Differences {
+    int32_t compared = 0;
+    int32_t count = 0;
+    std::string first;
+
+    void Compare(int row, int32_t element, int32_t pass, int32_t plain) {
+        ++compared;
+        if (pass == plain) return;
+        if (count == 0) {
+            first = "row " + std::to_string(row) + ", element " + std::to_string(element) +
+                    ": pass " + std::to_string(pass) + ", plain " + std::to_string(plain);
+        }
+        ++count;
+    }
+
+    std::string Text(const char* what) const {
+        std::string text =
+            std::to_string(count) + " of " + std::to_string(compared) + " " + what + " differ";
+        if (count > 0) text += " (first: " + first + ")";
+        return text;
+    }
+};
+
+// Compares what both forms left behind; empty when every output agrees. The
+// hidden values do not decide: they are there to tell a fault of the first
+// layer from one of the second.
+std::string CompareForms(const Network& n, int rows) {
+    Differences hidden;
+    Differences outputs;
+    for (int r = 0; r < rows; ++r) {
+        const int16_t* passHidden = n.net.hidden + r * n.net.hiddenStride;
+        for (int32_t h = 1; h < kHidden; ++h) {
+            hidden.Compare(r, h, passHidden[h], n.hidden[r][h]);
+        }
+        for (int32_t o = 1; o < kOutputs; ++o) {
+            outputs.Compare(r, o, NeuralNet_output(&n.net, r, o), n.outputs[r][o]);
+        }
+    }
+    if (outputs.count == 0) return {};
+    return outputs.Text("outputs") + "; " + hidden.Text("hidden values");
+}
+
+// The network of a kind and row count, made on first use. The caller checks
+// its error before timing it.
 Network& NetworkFor(uint32_t kind, int rows) {
     static Network networks[3][2];
     Network& n = networks[kind][rows - 1];
@@ -151,7 +202,9 @@
                     static_cast<int32_t>(n.second.block.size()), n.second.block.data(),
                     n.second.links.data(), nullptr, kOutputs, nullptr, 10,
                     static_cast<int16_t>(rows), 4, -1, 0, 0, nullptr, nullptr)) {
-        std::abort();
+        n.error = "network setup failed (error " +
+                  std::to_string(qrGetLastError(n.engine.get())) + ")";
+        return n;
     }
     for (int r = 0; r < rows; ++r) {
         n.inputs[r].resize(kInputs);
@@ -166,14 +219,7 @@
     // Both forms compute the same values.
     ops->runSigmoid(n.engine.get(), &n.net, nullptr);
     PlainRun(n, kind, rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int32_t o = 1; o < kOutputs; ++o) {
-            if (NeuralNet_output(&n.net, r, o) != n.outputs[r][o]) {
-                std::fprintf(stderr, "neural_net_bench: kind %u differs at output %d\n", kind, o);
-                std::abort();
-            }
-        }
-    }
+    n.error = CompareForms(n, rows);
     return n;
 }
 
@@ -188,6 +234,10 @@
     const uint32_t kind = static_cast<uint32_t>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     Network& n = NetworkFor(kind, rows);
+    if (!n.error.empty()) {
+        state.SkipWithError(n.error.c_str());
+        return;
+    }
     const NeuralNetOps* ops = Service<NeuralNetOps>(n.engine.get(), SLOT_NEURAL_NET);
     for (auto _ : state) {
         ops->runSigmoid(n.engine.get(), &n.net, nullptr);
@@ -201,6 +251,10 @@
     const uint32_t kind = static_cast<uint32_t>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     Network& n = NetworkFor(kind, rows);
+    if (!n.error.empty()) {
+        state.SkipWithError(n.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         PlainRun(n, kind, rows);
         benchmark::DoNotOptimize(n.outputs[0].data());
